The stairway tests are harder to read than they should be. The climb test goes on to check where layers are drawn, so a drawing fault is reported as a climbing one. The steps that empty a record, draw or spawn, and read the result are written out around the checks, and a forgotten reset would mix two results. Please give drawing its own test and make each draw, effect and tower check read as one step with its expected result. Keep every present check, and also confirm the tower's current arena after its first move.

The test that runs the climb cases does two jobs. Its loop ends with `EXPECT_NEAR(place.climb(), c.climb, 1e-3)`, and then the same body sets `currentArena_` to 1, moves the hero to x 902.5, switches `noting` on and starts checking drawn records. Those are different questions: how far the scene has sunk, and where each picture lands. A wrong draw position therefore fails under a name that speaks of climbing, and the reader has to find the line to learn which half broke.

The second half also depends on state left by the first. It reuses the `heroes` pointer and the place that the loop has just walked through every case. The draw section does overwrite the arena and the hero's position, so I see no wrong result today. However, a reader has to check that nothing else carries over before trusting the expected lists. A fresh `Stairway` in its own test removes that question.

The drawing checks share one sequence: empty `place.drawn`, call `drawLayerGroup` with the same 480 x 320 rectangle and a default `Transform`, then compare `place.drawn`. The sequence appears for group 0, again for group 2, and a third time inside the `distant` lambda. Only the group and the horizontal offset differ between the three. The rest is noise around the lists of coordinates, which are what the test is really about.

The reset is the fragile part of that sequence. The back group records nine pictures at offset -600 and the front group records five. With the present lines, dropping the `place.drawn.clear()` between them would leave fourteen records in the vector, and the front comparison would fail because of the test rather than the map. The first draw has no reset at all and relies on the vector being empty at that point.

I therefore put the sequence into a local lambda, `drawnGroup`, which takes the group and the x offset, clears the record, draws, and returns a copy of `place.drawn`. Returning a copy matters, because a reference would be overwritten by the next call. It also makes the range-for inside `distant` safe: the returned vector is a temporary bound to the loop, so it lives until the loop ends.

I considered a function at namespace level instead. After the split, though, every draw sits in one test, so nothing else would call it. The file already answers this kind of need with a lambda, since `distant` is one, and a lambda can use `place` directly without another parameter. A new fixture class would also work, but it would change the suite that the tests are reported under, which is a larger effect than this tidying deserves.

The expected lists keep every layer, x and y. I add the alias `DrawnList` for `std::vector<Stairway::Drawn>` so that each list sits beside the call that produces it. For group 0 at offset -600, the present lines give the backdrop at (0, 0), distant tiles at -224, 32 and 288, and then the arenas from (-600, -189) to (2000, 567). `drawnGroup(0, -600)` makes the same call with the same arguments, so it must give the same nine records in the same order.

The distant row behaves the same way. At offset 0 on the 480 unit screen, the present `distant` lambda filters the record down to x values 0 and 256. The new one iterates over `drawnGroup(0, 0)` and applies the same filter on `StairwayMap::kDistant`, so it also returns 0 and 256. The later checks, with a screen width of 512 and with a layer width of zero, change fields on `place` between calls. The lambda captures `place` by reference, so those changes still take effect.

The new drawing test has to rebuild the set-up that the draw section inherited. It needs its own `Stairway`, the same `posted()` call, and a `FakeHeroManager` handed to `heroManager_`, because the draw heights depend on the hero's climb. With the hero at 902.5 on arena 1 the climb is 189, which is why the first pair is expected at y -189. This repeats two lines of hero set-up. I accept that, because a helper for two lines would hide more than it saves.

The effects test has the same shape in its loop. Each case sets the arena, clears `effects->calls`, fills an `EffectParams`, spawns three kinds and copies the recorded kinds into a vector, all before the single comparison. I move this into `passedKinds`, which takes the arena and x. The loop body then holds the trace, the comment on what the kind numbers mean, and the comparison. The spawns stay in their present order, since the expected vector depends on it.

For a case with `passed` set, the present loop collects kinds 3, 4 and 5 and compares them with exactly that vector. For a refused case it collects only 5, the clash. `passedKinds(c.arena, c.x)` makes the same three requests at the same point and returns the same values. I keep the `passed` flag in the table, because a plain true or false beside each position reads better than a vector in every row.

The tower test alternates `goToNextArena()` with reads of `profile().tower.score`. A small lambda that moves on once and returns the score makes each step one expectation: 1 after the flight and 2 after the second landing. The present lines confirm `currentArena()` only after the second move, where it is 2. Two moves that end at arena 2 should pass through arena 1, and `goToNextArena` is declared as making the next arena current, so I also assert 1 after the first move. This pins down that the unchanged score belongs to the flight.

The order of evaluation deserves a short check. The score expectation has to run before the arena expectation in each step, because the lambda is what moves the tower. Keeping them as separate statements guarantees that, whereas putting both values into one comparison could leave the order of the two reads open. The lambda returns the score by value, so a later move cannot alter a value already compared.

The comment at the top of the file needs a matching update. It lists climb and draw positions as one subject, and it should now name them separately and mention that repeated steps go through local lambdas that return what one step recorded. No tolerance, coordinate or message changes, and the map itself is untouched. What the tests should pin down is what they pin down today, plus the tower's arena after its first move.

@@ -1,9 +1,10 @@
 /*
  * Tests the stairway map on the SummitTest tables. It checks that a too-narrow flight warns once
- * and never climbs, the climb and draw positions on flights and landings, the refusal of run-dust
- * effects over flights, and the tower score counting landings. Each test sets fields such as
- * currentArena_, layers_, screenWidth_ and the hero or effect pool directly, then checks computed
- * values or the drawn records.
+ * and never climbs, the climb on flights and landings, where each layer group is drawn, the refusal
+ * of run-dust effects over flights, and the tower score counting landings. Each test sets fields
+ * such as currentArena_, layers_, screenWidth_ and the hero or effect pool directly, then checks
+ * computed values or the drawn records. Steps a test repeats (a draw, a set of spawns, a move to the
+ * next arena) go through a local lambda that returns the result of that one step.
  */
 #include <gtest/gtest.h>
 
@@ -70,40 +71,51 @@
         // and 37.8 is 378 x 38.5 / 385.
         EXPECT_NEAR(place.climb(), c.climb, 1e-3);
     }
+}
+
+TEST_F(SummitTest, StairwayDrawsEachPairAboveTheOneBefore) {
+    Stairway place(kFirstStairway, 1);
+    posted();
+    // heroManager_ owns the fake after reset; the raw pointer only puts the hero on the flight.
+    auto* heroes = new FakeHeroManager;
+    place.heroManager_.reset(heroes);
+    place.noting = true;
+    using DrawnList = std::vector<Stairway::Drawn>;
+    // Draws one layer group on the 480 x 320 screen; returns what that call alone recorded.
+    auto drawnGroup = [&](int group, float offsetX) {
+        place.drawn.clear();
+        place.drawLayerGroup(group, {offsetX, 0}, Rect<float>(0, 0, 480, 320), Transform{});
+        return place.drawn;
+    };
 
     // Arena k drawn at base + (k div 2) x 378, base = offset.y - (i div 2) x 378 - climb.
     place.currentArena_ = 1;
     // With the hero halfway up the first flight the climb is 189, so the pairs are drawn at y
     // -189, 189 and 567.
     heroes->position = {902.5f, 76};
-    place.noting = true;
     // Each picture's x is offset.x plus the arena's left bound: 0, 560, 1260, 1900 and 2600 give
     // -600, -40, 660, 1300 and 2000.
-    place.drawLayerGroup(0, {-600, 0}, Rect<float>(0, 0, 480, 320), Transform{});
     // The distant row at 0.8: from x = -480 tiles k0 = 1 to 5, those on screen.
-    EXPECT_EQ(place.drawn, (std::vector<Stairway::Drawn>{{0, 0, 0},
-                                                         {1, -224, 0},
-                                                         {1, 32, 0},
-                                                         {1, 288, 0},
-                                                         {2, -600, -189},
-                                                         {16, -40, -189},
-                                                         {4, 660, 189},
-                                                         {16, 1300, 189},
-                                                         {12, 2000, 567}}));
-    place.drawn.clear();
+    EXPECT_EQ(drawnGroup(0, -600), (DrawnList{{0, 0, 0},
+                                              {1, -224, 0},
+                                              {1, 32, 0},
+                                              {1, 288, 0},
+                                              {2, -600, -189},
+                                              {16, -40, -189},
+                                              {4, 660, 189},
+                                              {16, 1300, 189},
+                                              {12, 2000, 567}}));
     // The front group draws the layer after each back layer at the same place.
-    place.drawLayerGroup(2, {-600, 0}, Rect<float>(0, 0, 480, 320), Transform{});
-    EXPECT_EQ(
-        place.drawn,
-        (std::vector<Stairway::Drawn>{
-            {3, -600, -189}, {17, -40, -189}, {5, 660, 189}, {17, 1300, 189}, {13, 2000, 567}}));
+    EXPECT_EQ(drawnGroup(2, -600), (DrawnList{{3, -600, -189},
+                                              {17, -40, -189},
+                                              {5, 660, 189},
+                                              {17, 1300, 189},
+                                              {13, 2000, 567}}));
     // A tile starting exactly at the screen's width is not drawn; nor is a row of tiles of
     // width 0 (a pack without the picture).
     auto distant = [&](float offsetX) {
-        place.drawn.clear();
-        place.drawLayerGroup(0, {offsetX, 0}, Rect<float>(0, 0, 480, 320), Transform{});
         std::vector<float> xs;
-        for (const auto& d : place.drawn)
+        for (const auto& d : drawnGroup(0, offsetX))
             if (d.layer == StairwayMap::kDistant)
                 xs.push_back(d.x);
         return xs;
@@ -123,6 +135,20 @@
     posted();
     auto* effects = new RecordingEffects(&place);
     place.effectPool_.reset(effects);
+    // Asks for both run-dust effects and a clash at x; returns the kinds that reach the pool.
+    auto passedKinds = [&](int arena, float x) {
+        place.currentArena_ = arena;
+        effects->calls.clear();
+        EffectParams e;
+        e.position = {x, 100};
+        place.spawnEffect(EffectKind::RunDust, e);
+        place.spawnEffect(EffectKind::RunDustOther, e);
+        place.spawnEffect(EffectKind::Clash, e);
+        std::vector<int> kinds;
+        for (const auto& call : effects->calls)
+            kinds.push_back(call.kind);
+        return kinds;
+    };
     struct Case {
         const char* name;
         int arena;
@@ -145,18 +171,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        place.currentArena_ = c.arena;
-        effects->calls.clear();
-        EffectParams e;
-        e.position = {c.x, 100};
-        place.spawnEffect(EffectKind::RunDust, e);
-        place.spawnEffect(EffectKind::RunDustOther, e);
-        place.spawnEffect(EffectKind::Clash, e);
-        std::vector<int> kinds;
-        for (const auto& call : effects->calls)
-            kinds.push_back(call.kind);
         // Kinds 3 and 4 are the two run-dust spawns; kind 5, the clash, always passes.
-        EXPECT_EQ(kinds, c.passed ? (std::vector<int>{3, 4, 5}) : std::vector<int>{5});
+        EXPECT_EQ(passedKinds(c.arena, c.x),
+                  c.passed ? (std::vector<int>{3, 4, 5}) : std::vector<int>{5});
     }
 }
 
@@ -167,12 +184,17 @@
     posted();
     // Construction zeroes the score, and the first arena's start counts landing 0.
     EXPECT_EQ(profile().tower.score, 1);
-    tower.goToNextArena();
+    // Moves on by one arena; returns the score once that arena has started.
+    auto scoreAfterNextArena = [&] {
+        tower.goToNextArena();
+        return profile().tower.score;
+    };
     // Arena 1 is a flight (odd), so the score stays.
-    EXPECT_EQ(profile().tower.score, 1);
-    tower.goToNextArena();
+    EXPECT_EQ(scoreAfterNextArena(), 1);
+    EXPECT_EQ(tower.currentArena(), 1);
+    // Arena 2 is the second landing, so it counts.
+    EXPECT_EQ(scoreAfterNextArena(), 2);
     EXPECT_EQ(tower.currentArena(), 2);
-    EXPECT_EQ(profile().tower.score, 2);
 }
 
 }  // namespace
